A parsed message's leaves can come from GMime's tree or from the scanned structure, and each reading has its own copy of the same bookkeeping. Three places stamp the alternative group and branch onto a leaf, and two work out when a multipart/alternative opens a new group. If one copy drifts, the same mail gets different alternatives depending on how it was read. State these rules once for both readings, and take the calculation of a part's content range out of the tree walk so that the walk is easier to follow. Leaves, their order, numbering, contents and truncation texts must stay as they are.

Two functions turn a message into leaves. `collect` walks GMime's objects, and `collectScanned` walks the parts recorded in `m_structure`. They have to agree, because `MimeLeaf` promises the same meaning for `alternativeGroup` and `alternativeBranch` however the message was read. Today that agreement rests on two functions repeating the same statements.

The first repetition is the stamping of a leaf's place. `inAlternative`, `alternativeGroup` and `alternativeBranch` are assigned together in three places: for a multipart that stands as one leaf, for the other leaves in `collect`, and for the leaves in `collectScanned`. The three fields are always derived from one `AlternativePlace`, and `inAlternative` means nothing more than `group >= 0`. A new branch that forgets the assignments would still compile and would silently report a leaf outside any alternative, since the defaults are false and -1.

The second repetition is the rule for opening a group. Both functions compute `opensAlternatives`, take the next number from `m_alternativeGroups` when it is true, and then choose between a fresh `AlternativePlace{group, i}` and the inherited `place` inside the recursive call. The rule is subtle, because only the outermost multipart/alternative opens a group. It deserves to be written down once, with a sentence that says so.

The natural home for the stamping is `addLeaf`. Every leaf already goes through it, and it already completes the leaf with `encodedSize`. If it takes the place as a third argument, no caller can record a leaf without saying where it sits, and the compiler enforces this. I considered a small helper that stamps a leaf before `addLeaf` is called, but a helper can be forgotten in exactly the way the assignments can.

The third argument should not have a default value. `AlternativePlace` is nested in the class and has default member initialisers, and a `{}` default argument inside the enclosing class is something that compilers are known to reject. It would also bring back the silent omission. `addBodyOnlyLeaf` therefore passes `{}` explicitly, which gives group -1 and branch -1, the same values that a default `MimeLeaf` holds.

For the group rule I want a function that receives the multipart's own place and whether it is an alternative, and returns something that gives each part its place. `placesOfParts` does this and returns a `PartPlaces`, whose `of` method either numbers the part as a branch or returns the inherited place. The counter must advance once per multipart that opens a group and not once per part, so the group has to be taken before the loop starts. That is why one function taking the part's index would not be enough.

A more compact form would use `AlternativePlace` alone and let a group with branch -1 mean that the group has just been opened. It would work, but it gives -1 a second meaning beside "outside any", which is what the comment on the struct says. An explicit `opensGroup` flag costs a few lines and leaves that comment true.

Take a multipart/mixed that holds a multipart/alternative with a plain and an HTML part, followed by a PDF. Under the present lines the mixed container passes on -1/-1, and the alternative takes group 0. Its two leaves get 0/0 and 0/1, and the PDF stays at -1/-1 with `inAlternative` false. Under the new lines `placesOfParts` returns an unopened set for the mixed container, so `of` hands back -1/-1 for both of its parts. For the alternative it returns group 0 with `opensGroup` set, so `of(0)` and `of(1)` give 0/0 and 0/1. The result is the same in both readings.

Nesting is the case most likely to go wrong. If the second branch of group 0 is itself a multipart/alternative, its place arrives as 0/1. `placesOfParts` sees that the group is not negative, leaves the counter alone, and every part inside stays at 0/1. This matches the present condition, which requires `!inAlternative` in one function and `place.group < 0` in the other. A second, separate alternative later in the message still becomes group 1, because the depth-first order of the walk does not change.

The other thing that makes `collect` hard to read is the block for an ordinary `GMimePart`. It resets the content stream, asks for its position and length, and corrects the end for a stray carriage return, all between describing the leaf and recording it. An enclosed message already gets its `Source` from `enclosedMessageRange`, so a `contentRange` that does the same for a part puts both kinds of leaf on the same footing. It only reads members, so it can be const, as its neighbour is.

The carriage return correction must move unchanged, bounds included. Suppose a part's content begins at offset 100, the stream reports a length of 4 for "abc\r", and the byte at 104 is the line feed before a last boundary that has no line break after it. The present lines set `end` to 104, see '\n' at 104 and '\r' at 103, and step back to 103, so the content is "abc". `contentRange` makes the same comparisons in the same order and also returns 103. A part without a data wrapper keeps `begin` and `end` at 0 together with its encoding, as it does now.

In the branch for a multipart that stands as one leaf, the truncation note is still written before the leaf is added, and the body range is still computed from `bodyStart` and `contentEnd`. I keep that range inline, because it is one short expression and does not need a helper of its own. An object that is neither a message part nor a part still adds no leaf, since the final `if` has no other branch.

Nothing changes for callers. The converter loops over `leaves()` and asks for `content(i, &problem)`, and the signatures behind those calls stay as they are. All the altered names are private to `MimeMessagePrivate`. The cost is also the same: one small struct per multipart and a place passed by value.

A test should pin down the agreement between the two readings. It would read one regular message with `Reading::Any` and again with `Reading::ParserOnly`, and compare `inAlternative`, `alternativeGroup` and `alternativeBranch` leaf by leaf. The message should contain two sibling alternatives and one alternative nested in another. A second case should cover the missing line break after the last boundary in a CRLF message, checking `encodedSize` and the content through the parser. The existing structure tests probably cover some of this already, which still has to be checked before adding more.

@@ -162,6 +162,18 @@
         int group = -1;
         int branch = -1;
     };
+    /// The places of a multipart's parts: the branches of the group it opens, or else all
+    /// of them the multipart's own place.
+    struct PartPlaces {
+        AlternativePlace own;
+        bool opensGroup = false;
+
+        AlternativePlace of(int part) const
+        {
+            return opensGroup ? AlternativePlace{own.group, part} : own;
+        }
+    };
+    PartPlaces placesOfParts(AlternativePlace place, bool alternative);
 
     void collect(GMimeObject *object, int depth, AlternativePlace place, bool parentIsDigest,
                  BoundaryStack &bounds);
@@ -172,9 +184,11 @@
     void readEncodedEnclosedSubject(MimeLeaf &leaf, const Source &source) const;
     /// The unfolded value of the field whose line starts at `offset`; empty for -1.
     QByteArray scannedValue(qsizetype offset) const;
-    void addLeaf(MimeLeaf leaf, Source source);
+    /// Records a leaf, completed with its place among alternatives and its size.
+    void addLeaf(MimeLeaf leaf, Source source, AlternativePlace place);
     void finish();
     void addBodyOnlyLeaf();
+    Source contentRange(GMimePart *part) const;
     qsizetype bodyStart(GMimeObject *object, const BoundaryStack &bounds) const;
     qsizetype contentEnd(qsizetype from, const BoundaryStack &bounds) const;
     Source enclosedMessageRange(GMimeMessagePart *part, const BoundaryStack &bounds) const;
@@ -270,8 +284,11 @@
     m_root.reset(g_mime_parser_construct_part(parser.get(), nullptr));
 }
 
-void MimeMessagePrivate::addLeaf(MimeLeaf leaf, Source source)
-{
+void MimeMessagePrivate::addLeaf(MimeLeaf leaf, Source source, AlternativePlace place)
+{
+    leaf.inAlternative = place.group >= 0;
+    leaf.alternativeGroup = place.group;
+    leaf.alternativeBranch = place.branch;
     leaf.encodedSize = source.end - source.begin;
     if (leaf.mainType.isEmpty())
         leaf.mainType = leaf.contentType.isEmpty()
@@ -289,7 +306,7 @@
     m_data = QByteArrayView(m_bytes);
     m_sources.clear();
     leaves.clear();
-    addLeaf(MimeLeaf{}, {0, m_data.size(), transfer::Encoding::Identity});
+    addLeaf(MimeLeaf{}, {0, m_data.size(), transfer::Encoding::Identity}, {});
 }
 
 MimeLeaf MimeMessagePrivate::describe(GMimeObject *object, bool parentIsDigest) const
@@ -302,7 +319,6 @@
 void MimeMessagePrivate::collect(GMimeObject *object, int depth, AlternativePlace place,
                                  bool parentIsDigest, BoundaryStack &bounds)
 {
-    const bool inAlternative = place.group >= 0;
     if (!roomForLeaf())
         return;
     if (GMIME_IS_MULTIPART(object)) {
@@ -315,61 +331,72 @@
                 noteTruncation(QStringLiteral("the nesting limit of %1 levels was reached; the "
                                               "parts below it are kept unopened")
                                    .arg(limits::kMaxNestingDepth));
-            MimeLeaf leaf = describe(object, parentIsDigest);
-            leaf.inAlternative = inAlternative;
-            leaf.alternativeGroup = place.group;
-            leaf.alternativeBranch = place.branch;
             const qsizetype begin = bodyStart(object, bounds);
-            addLeaf(std::move(leaf),
-                    {begin, contentEnd(begin, bounds), transfer::Encoding::Identity});
+            addLeaf(describe(object, parentIsDigest),
+                    {begin, contentEnd(begin, bounds), transfer::Encoding::Identity}, place);
             return;
         }
         GMimeContentType *type = g_mime_object_get_content_type(object);
         const char *subtype = type ? g_mime_content_type_get_media_subtype(type) : nullptr;
-        const bool opensAlternatives =
-            !inAlternative && subtype && g_ascii_strcasecmp(subtype, "alternative") == 0;
-        const int group = opensAlternatives ? m_alternativeGroups++ : place.group;
+        const PartPlaces places =
+            placesOfParts(place, subtype && g_ascii_strcasecmp(subtype, "alternative") == 0);
         const bool digest = subtype && g_ascii_strcasecmp(subtype, "digest") == 0;
         const char *boundary = g_mime_object_get_content_type_parameter(object, "boundary");
         bounds.push(boundary ? QByteArrayView(boundary) : QByteArrayView());
         for (int i = 0; i < count; ++i)
-            collect(g_mime_multipart_get_part(multipart, i), depth + 1,
-                    opensAlternatives ? AlternativePlace{group, i} : place, digest, bounds);
+            collect(g_mime_multipart_get_part(multipart, i), depth + 1, places.of(i), digest,
+                    bounds);
         bounds.pop();
         return;
     }
 
     MimeLeaf leaf = describe(object, parentIsDigest);
-    leaf.inAlternative = inAlternative;
-    leaf.alternativeGroup = place.group;
-    leaf.alternativeBranch = place.branch;
     if (GMIME_IS_MESSAGE_PART(object)) {
         auto *part = GMIME_MESSAGE_PART(object);
         if (GMimeMessage *enclosed = g_mime_message_part_get_message(part))
             leaf.enclosedSubject = decodedSubject(GMIME_OBJECT(enclosed));
-        addLeaf(std::move(leaf), enclosedMessageRange(part, bounds));
+        addLeaf(std::move(leaf), enclosedMessageRange(part, bounds), place);
         return;
     }
 
     if (GMIME_IS_PART(object)) {
-        auto *part = GMIME_PART(object);
-        Source source;
-        source.encoding = encodingOf(part);
-        if (GMimeDataWrapper *wrapper = g_mime_part_get_content(part)) {
-            GMimeStream *stream = g_mime_data_wrapper_get_stream(wrapper);
-            g_mime_stream_reset(stream);
-            source.begin = g_mime_stream_tell(stream);
-            source.end = source.begin + std::max<gint64>(0, g_mime_stream_length(stream));
-            // The line break before a boundary belongs to the boundary. GMime takes "\r\n"
-            // or "\n" by the boundary line's own ending, so a last boundary without a line
-            // break after it leaves the "\r" in the content.
-            if (source.end > source.begin && source.end < m_data.size() &&
-                m_data[source.end] == '\n' && m_data[source.end - 1] == '\r')
-                --source.end;
-        }
+        const Source source = contentRange(GMIME_PART(object));
         readEncodedEnclosedSubject(leaf, source);
-        addLeaf(std::move(leaf), source);
-    }
+        addLeaf(std::move(leaf), source, place);
+    }
+}
+
+/// Only the outermost multipart/alternative opens a group: one nested in it stays in the
+/// branch that holds it. Takes a group number, so it is called once for each multipart.
+MimeMessagePrivate::PartPlaces MimeMessagePrivate::placesOfParts(AlternativePlace place,
+                                                                 bool alternative)
+{
+    const bool opensGroup = alternative && place.group < 0;
+    if (opensGroup)
+        place.group = m_alternativeGroups++;
+    return {place, opensGroup};
+}
+
+/// Where the content of a part lies, read from GMime's stream over the message; an empty
+/// range when the part has no content.
+MimeMessagePrivate::Source MimeMessagePrivate::contentRange(GMimePart *part) const
+{
+    Source source;
+    source.encoding = encodingOf(part);
+    GMimeDataWrapper *wrapper = g_mime_part_get_content(part);
+    if (!wrapper)
+        return source;
+    GMimeStream *stream = g_mime_data_wrapper_get_stream(wrapper);
+    g_mime_stream_reset(stream);
+    source.begin = g_mime_stream_tell(stream);
+    source.end = source.begin + std::max<gint64>(0, g_mime_stream_length(stream));
+    // The line break before a boundary belongs to the boundary. GMime takes "\r\n"
+    // or "\n" by the boundary line's own ending, so a last boundary without a line
+    // break after it leaves the "\r" in the content.
+    if (source.end > source.begin && source.end < m_data.size() && m_data[source.end] == '\n' &&
+        m_data[source.end - 1] == '\r')
+        --source.end;
+    return source;
 }
 
 void MimeMessagePrivate::collectScanned(int index, AlternativePlace place, bool parentIsDigest)
@@ -379,20 +406,14 @@
         return;
     const MessageStructure::Part &part = m_structure.parts[std::size_t(index)];
     if (part.kind == Kind::Multipart) {
-        const bool opensAlternatives = place.group < 0 && part.alternative;
-        const int group = opensAlternatives ? m_alternativeGroups++ : place.group;
+        const PartPlaces places = placesOfParts(place, part.alternative);
         for (std::size_t i = 0; i < part.children.size(); ++i)
-            collectScanned(part.children[i],
-                           opensAlternatives ? AlternativePlace{group, int(i)} : place,
-                           part.digest);
+            collectScanned(part.children[i], places.of(int(i)), part.digest);
         return;
     }
     MimeLeaf leaf =
         describeLeaf(scannedValue(part.contentType), scannedValue(part.disposition),
                      scannedValue(part.contentId), part.kind == Kind::Message, parentIsDigest);
-    leaf.inAlternative = place.group >= 0;
-    leaf.alternativeGroup = place.group;
-    leaf.alternativeBranch = place.branch;
     const Source source{part.bodyBegin, part.contentEnd, part.encoding};
     if (part.kind == Kind::Message) {
         const qsizetype subject = m_structure.parts[std::size_t(part.children.front())].subject;
@@ -401,7 +422,7 @@
     } else {
         readEncodedEnclosedSubject(leaf, source);
     }
-    addLeaf(std::move(leaf), source);
+    addLeaf(std::move(leaf), source, place);
 }
 
 bool MimeMessagePrivate::roomForLeaf()
